Fix distorted application icons that come from SVG files. When an entry's icon is a scalable picture that is wider than it is tall, or taller than it is wide, it is currently stretched to fill the icon square, so a flat logo looks twice as tall as its author drew it. Such a picture should keep its proportions and sit in the middle of the square, with the rest transparent. The icon should still measure the same number of points as today, because callers lay it out as a square. Square SVG icons and raster icons should come out as they do now.

`loadIcon` treats SVG files specially. When the reader's format is `svg` or `svgz`, it calls `reader.setScaledSize(QSize(points, points) * scale)`, which asks for a square whatever shape the drawing has. `setScaledSize` does not preserve proportions; it scales width and height independently to the size it is given. For a square drawing that is harmless, but any other drawing is distorted. Nothing in these lines asks the reader for the drawing's own size, so the function cannot notice the mismatch.

Take an SVG of 80x40 with `points` 60 and a screen scale of 2. The present lines request 120x120, so the width grows by a factor of 1.5 and the height by a factor of 3. A circle in the drawing becomes an ellipse twice as tall as it is wide. The image is then marked with ratio 2 and reports 60x60 points, so its size looks correct to a caller although its content is wrong.

The obvious small fix is to pass a size with the right proportions to `setScaledSize` and return what comes back. For the same drawing that would be 120x60 pixels, or 60x30 points. I do not want to stop there, because the icon would no longer be a square, which callers get from an SVG today. The class also promises a small icon redrawn 29 points high from the large one when there is no small file. From a 60x30 point image that would give 58x29, twice the width it has now, and a flatter logo would even be enlarged from few pixels. Centring the fitted drawing on a transparent square avoids both effects.

So the work splits into two helpers. `fittedSize` takes the size the reader reports and returns the largest size with those proportions inside the square, using `QSize::scaled` with `Qt::KeepAspectRatio`. `centredInSquare` paints the result into a transparent premultiplied image of the full side. With the 80x40 drawing at scale 2, the reader now gets 120x60, and the picture is painted at (0, 30) in a 120x120 image. Setting ratio 2 afterwards makes it 60x60 points as before, with 15 transparent points above and below. The ratio has to be set after the centring, since the square is a new image that starts with ratio 1.

Two edge cases need care in `fittedSize`. A reader may not know the size, in which case `reader.size()` is invalid; an empty or invalid size therefore falls back to the full square, which is what is requested today. A very long drawing can also lose its short side to integer division: 900x2 fitted into 60 gives 60x0. Expanding the result to at least 1x1 keeps one pixel row, so the reader is never asked for an empty size.

Square SVGs go through unchanged. Their fitted size is the full square, and `centredInSquare` returns a picture that already has that size without repainting it. The side is `qRound(points * scale)`, the same rounding that multiplying a `QSize` by a double applies, so fractional scales give the same pixel count as now. Raster files never reach either helper and keep their stored pixel size.

I also want the question of whether the picture is scalable answered once. The present lines compare the format with two exact names before reading, and test `startsWith("svg")` on a second call to `reader.format()` after reading. Sizing, centring and the ratio now belong together, so a single `scalable` flag taken before the read should control all three.

A test should write a filled 80x40 SVG, name it by absolute path in the entry's Icon key and fix the scale through `ScreenScale::setMainScreenScale`. At scale 1 the icon should be 60x60, opaque at (30, 30) and transparent at (30, 5); the present lines would paint that second pixel. A tall drawing should show the same along the other axis, and a square one should be opaque near its edges. Repeating the wide case at scale 2 would pin down 120x120 pixels with a logical height of 60. Such a test needs Qt's SVG image plugin, so I still have to check that the test environment has it.

@@ -2,7 +2,8 @@
  * Turns a parsed desktop entry into an application record and supplies its pictures and sort
  * order. The constructor reads the text keys at once and settles only the paths of the icons; the
  * pictures are decoded on request and kept in the record. The small icon may be made from the
- * large one, so asking for it can load both.
+ * large one, so asking for it can load both. A scalable picture is fitted into the icon's square
+ * with its proportions kept.
  */
 #include "core/types/ACApplicationInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QPainter>
 
 namespace zembo {
 
@@ -38,6 +40,29 @@
     return line.section(u' ', 0, 0);
 }
 
+// The largest size with the picture's proportions that fits into a square of the given side. A
+// picture that does not tell its size is taken as square.
+QSize fittedSize(const QSize &pictureSize, int side)
+{
+    if (pictureSize.isEmpty())
+        return {side, side};
+    // A very long picture stays at least one pixel thick: 900x2 in 60 gives 60x1, not 60x0.
+    return pictureSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent square of the given side, in pixels.
+QImage centredInSquare(const QImage &picture, int side)
+{
+    if (picture.size() == QSize(side, side))
+        return picture;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 QImage loadIcon(const QString &path, int points)
 {
     if (path.isEmpty())
@@ -49,14 +74,19 @@
     // The suffix serves as the format hint, in lower case so that PNG and png are treated alike.
     QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
     const double scale = ScreenScale::mainScreenScale();
-    // Scalable pictures are drawn at the size they are shown at.
-    if (reader.format() == "svg" || reader.format() == "svgz")
-        reader.setScaledSize(QSize(points, points) * scale);
+    // Scalable pictures are drawn at the size they are shown at. One that is not square keeps its
+    // proportions: at scale 1 an 80x40 drawing fills 60x30 in the middle of a 60x60 icon.
+    const bool scalable = reader.format() == "svg" || reader.format() == "svgz";
+    const int side = qRound(points * scale);
+    if (scalable)
+        reader.setScaledSize(fittedSize(reader.size(), side));
     QImage image = reader.read();
     // At scale 2 a 60-point icon is drawn 120 pixels high; marking it with ratio 2 brings its
     // logical height back to 60. Raster pictures keep their stored pixel size.
-    if (!image.isNull() && reader.format().startsWith("svg"))
+    if (scalable && !image.isNull()) {
+        image = centredInSquare(image, side);
         image.setDevicePixelRatio(scale);
+    }
     return image;
 }
 
